The benchmark cannot price the work that the converter can hand to other threads. Comment removal is timed only as one in-place pass, although the program also offers it as two separate steps, and converting a block ahead of the converter from a guessed state has no row. The whole-converter rows report throughput but no cycles/byte, so the kernel rows cannot be set beside them. We want figures for each removal step and for blocks converted ahead, per kernel and kind of score, on repeated and on unseen input, and cycles/byte for the whole converter too. Existing rows keep their names and meaning.

The need comes from the converter's own interface. It declares comment removal in two forms: a single pass that scans and compresses in place, and a pair of steps, `masks` and `compress`, meant for a run of blocks that another thread walks. It also declares `convert_block_ahead`, which converts a block from a guessed state before the converter reaches it. The benchmark times the first form only. Anyone deciding how to split the work between threads has no figure for the pieces that would be split.

The second gap is smaller and sits in `whole_converter`. It calls `SetBytesProcessed` and stops there, while `kernel_alone`, `removal_alone` and `streamed_converter` also set `cycles/byte` from the thread's processor time. A kernel row and a converter row therefore share only the throughput column. That column comes from the library's own timing of the loop, which in the kernel and removal rows also takes in the copying that those functions describe as untimed.

The removal steps need one function rather than two. `compress` needs the masks that `masks` makes, so a row for the second step has to run the first in any case. `removal_steps` runs both in each iteration and reads the clock three times: before the masks, between the steps, and after the compress. One row then gives the cost of both steps as `cycles/byte`, which can be compared with the single pass, and the cost of each step in a counter of its own.

I considered putting the same clock reads inside `removal_alone` behind a flag. That function calls a single kernel from `comment_removal_of`, and the steps come from `comment_removal_steps_of`, with a different signature and a masks buffer. A flag would leave two bodies in one function, and the existing row has to go on measuring the single pass. A separate function with the same set-up is easier to read.

The details follow the contract of the steps. The bytes vector holds `size + 1` bytes, because the byte after the last block is read as its follower. `masks` leaves the bytes as they are, so `compress` can work on the same buffer straight afterwards. `compress` accepts a destination at or before its source, so passing `bytes.data()` for both is allowed. Because it overwrites the input, the score has to be copied in afresh before each run, outside the timed span.

For the conversion ahead, `ahead_alone` cuts a part of the score into blocks of `state.range(1)` bytes and converts each on its own, always from the same guess: at a line start, with no separator held. A guess can be wrong, and a block can even start inside a comment, in which case its text is not what the converter would produce. That does not matter here, since the row measures what the attempt costs and the text is thrown away.

The byte count does matter. A conversion ahead stops at a comment that may run past its block, so it may take fewer bytes than it was given. Dividing by the full block size would make a conversion that stops early look cheap. I divide by the sum of `taken` instead, and report the share of the input taken in a separate counter, so that a low share is visible rather than hidden in a flattering figure.

The output room follows the formula that `kernel_alone` uses. For a block of 262144 bytes the buffer is (262144 + 64) * 6 + 512, or 1573760 bytes. `kernel_input_for_room` turns that back into 262208 input bytes, more than the block holds. The room should therefore never be what ends a conversion, which leaves an open comment or a slash at the block's end as the reason for a share below 1.

Both new functions take `parts`, as the older kernel rows do. With one part, the branch predictor can learn the input from run to run, and with eight it sees a different part each time. That distinction matters for the scan behind the masks and for the conversion, so the new rows come in both forms. The conversion ahead runs with blocks of 64 KiB and 256 KiB, the two block sizes that the streamed rows use.

As an example for the steps, take a run size of 1048576 bytes, which is 16384 blocks and as many masks. Suppose 100 iterations spend 50 ms on masks and 30 ms on compressing, with a counter running at 3 cycles a nanosecond. The bytes walked are 104857600, so the row shows about 1.43 for the masks, 0.86 for the compress and 2.29 for both. Under the present code the same kernel and score give only the figure of the single pass, with no way to tell how it divides.

For the whole converter, suppose one iteration over 1048576 bytes takes 1 ms of thread time at the same rate. Today the row shows bytes per second and no cycles. With the change it also shows 3000000 / 1048576, or about 2.86 cycles/byte. The timed span starts before `text` is constructed and ends before it is destroyed, so it includes making the text's memory and, in the mapped case, building and freeing the map. That is the honest cost of the whole call, but it has to be kept in mind beside a kernel row that writes into a buffer made once.

The two lines that set the throughput and `cycles/byte` already stand in three functions, and three more need them. I move them into `report_cycles`, which takes the nanoseconds spent and the bytes handled. Each existing caller passes the same two values that it divided before, so its numbers are computed as they are now. The whole converter's throughput goes through a double on the way, which is exact for any byte count below 2^53.

On a processor without the time-stamp counter `cycles_per_nanosecond` returns 0, so the new cycle counters read 0 there, as the present one does. The share of bytes taken does not depend on that rate and stays meaningful. I leave that limitation alone, since changing the unit would alter what the existing rows report.

A benchmark has no assertions, so the check is to run it and look at the figures. Every runnable kernel should list the new rows for each kind of score. The two step counters should add up to the row's `cycles/byte`, apart from rounding. The share taken should never exceed 1, and it should be 1 or very close to it on `plain`. The sum of the steps should probably lie near the single pass for the same kernel, though a second walk over the data may cost something, and that difference is exactly what the row is there to show.

@@ -1,8 +1,9 @@
 // The converter in memory, on warm buffers: each text kernel that this
 // processor runs, pinned a row each, on four kinds of score; and the whole
 // converter with the kernel it chooses, alone and mapped (as the page and
-// the error lines convert); and each kernel's comment removal alone, with
-// no conversion. The counter cycles/byte is the
+// the error lines convert); each kernel's comment removal alone, with no
+// conversion, in one pass and in its two steps apart; and each kernel's
+// conversion of blocks ahead of the converter. The counter cycles/byte is the
 // thread's processor time in cycles of the time-stamp counter (x86-64 only),
 // so that another process sharing the core does not count.
 #include <benchmark/benchmark.h>
@@ -129,6 +130,13 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Sets a row's throughput and its cycles/byte, from the `spent` nanoseconds
+// of this thread's time that all its runs took over `bytes` bytes.
+void report_cycles(benchmark::State& state, double spent, double bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["cycles/byte"] = spent * cycles_per_nanosecond() / bytes;
+}
+
 // One kernel over a score of `state.range(0)` bytes, skipping its comments,
 // into an output buffer made once: what the converter's inner loop does,
 // with no fresh memory and no refill. With `parts` above 1, each run
@@ -162,8 +170,47 @@
     benchmark::DoNotOptimize(out);
   }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["cycles/byte"] = spent * cycles_per_nanosecond() / bytes;
+  report_cycles(state, spent, bytes);
+}
+
+// One kernel's conversion of blocks ahead of the converter: a score of
+// `state.range(0)` bytes in blocks of `state.range(1)`, each converted on its
+// own from the guess of a line start, into an output buffer made once: what
+// a thread that converts ahead costs a byte. A conversion stops at a comment
+// that may run past its block, so cycles/byte counts the bytes taken only,
+// and the counter taken is their share of the score. With `parts` above 1,
+// each run converts the next of that many parts, as kernel_alone's do.
+void ahead_alone(benchmark::State& state, score2cs::named_text_kernel kernel, const char* kind,
+                 std::size_t parts) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto block = static_cast<std::size_t>(state.range(1));
+  const std::string score = generated(kind, parts * size);
+  std::string input = score.substr(0, size);
+  std::vector<char> text((block + score2cs::kernel_block) * score2cs::kernel_growth +
+                         8 * score2cs::kernel_block);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  double spent = 0;
+  double taken = 0;
+  std::size_t part = 0;
+  for (auto _ : state) {
+    if (parts > 1) {
+      part = (part + 1) % parts;
+      input.replace(0, size, score, part * size, size);
+    }
+    std::size_t taken_now = 0;
+    const double start = thread_nanoseconds();
+    for (std::size_t at = 0; at + block <= size; at += block) {
+      const score2cs::block_conversion made = score2cs::convert_block_ahead(
+          bytes + at, block, true, false, text.data(), text.size(), kernel.run);
+      taken_now += made.taken;
+      benchmark::DoNotOptimize(text.data());
+    }
+    spent += thread_nanoseconds() - start;
+    taken += static_cast<double>(taken_now);
+  }
+  report_cycles(state, spent, taken);
+  state.counters["taken"] =
+      taken / (static_cast<double>(state.iterations()) * static_cast<double>(size));
 }
 
 // One kernel's comment removal alone (the scan, the comment arithmetic and
@@ -192,8 +239,43 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   const double removed = static_cast<double>(state.iterations()) * static_cast<double>(64 * blocks);
-  state.SetBytesProcessed(static_cast<std::int64_t>(removed));
-  state.counters["cycles/byte"] = spent * cycles_per_nanosecond() / removed;
+  report_cycles(state, spent, removed);
+}
+
+// The same removal as its two steps apart, for threads that share it: first
+// every block's mask of the bytes that stay, then the compress of them all,
+// in place. cycles/byte is both steps together, to set beside
+// removal_alone's one pass; masks_cycles/byte and compress_cycles/byte are
+// each step's own. The score is copied in, and `parts` is, as there.
+void removal_steps(benchmark::State& state, score2cs::named_text_kernel kernel, const char* kind,
+                   std::size_t parts) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string score = generated(kind, parts * size);
+  const score2cs::comment_removal_steps steps = score2cs::comment_removal_steps_of(kernel.name);
+  // The byte after the last block is read as its follower.
+  std::vector<unsigned char> bytes(size + 1);
+  const std::size_t blocks = size / 64;
+  std::vector<std::uint64_t> masks(blocks);
+  double finding = 0;
+  double moving = 0;
+  std::size_t part = 0;
+  for (auto _ : state) {
+    std::memcpy(bytes.data(), score.data() + part * size, size);
+    part = (part + 1) % parts;
+    score2cs::comment_removal_state removal;
+    const double start = thread_nanoseconds();
+    steps.masks(removal, bytes.data(), blocks, masks.data());
+    const double found = thread_nanoseconds();
+    const std::size_t kept = steps.compress(bytes.data(), bytes.data(), blocks, masks.data());
+    moving += thread_nanoseconds() - found;
+    finding += found - start;
+    benchmark::DoNotOptimize(kept);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  const double walked = static_cast<double>(state.iterations()) * static_cast<double>(64 * blocks);
+  report_cycles(state, finding + moving, walked);
+  state.counters["masks_cycles/byte"] = finding * cycles_per_nanosecond() / walked;
+  state.counters["compress_cycles/byte"] = moving * cycles_per_nanosecond() / walked;
 }
 
 // The whole converter, from the score in memory to its text held in chunks;
@@ -201,7 +283,9 @@
 void whole_converter(benchmark::State& state, const char* kind) {
   const std::string score = generated(kind, static_cast<std::size_t>(state.range(0)));
   const bool mapped = state.range(1) != 0;
-  for (auto _ : state) {
+  double spent = 0;
+  for (auto _ : state) {
+    const double start = thread_nanoseconds();
     std::string text;
     if (mapped) {
       score2cs::score_map map(score);
@@ -210,9 +294,11 @@
     } else {
       text = score2cs::convert_score(score);
     }
+    spent += thread_nanoseconds() - start;
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * score.size()));
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(score.size());
+  report_cycles(state, spent, bytes);
 }
 
 // The whole converter as the program runs it on a score file: the score
@@ -242,8 +328,7 @@
     benchmark::DoNotOptimize(drained);
   }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(score.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["cycles/byte"] = spent * cycles_per_nanosecond() / bytes;
+  report_cycles(state, spent, bytes);
 }
 
 }  // namespace
@@ -270,6 +355,19 @@
       benchmark::RegisterBenchmark((std::string(kernel.name) + "/removal/unseen/" + kind).c_str(),
                                    removal_alone, kernel, kind, 8)
           ->Arg(1 << 20);
+      benchmark::RegisterBenchmark((std::string(kernel.name) + "/steps/" + kind).c_str(),
+                                   removal_steps, kernel, kind, 1)
+          ->Arg(1 << 20);
+      benchmark::RegisterBenchmark((std::string(kernel.name) + "/steps/unseen/" + kind).c_str(),
+                                   removal_steps, kernel, kind, 8)
+          ->Arg(1 << 20);
+      // In blocks of 64 KiB and 256 KiB, as the streamed rows below.
+      benchmark::RegisterBenchmark((std::string(kernel.name) + "/ahead/" + kind).c_str(),
+                                   ahead_alone, kernel, kind, 1)
+          ->ArgsProduct({{1 << 20}, {64 << 10, 256 << 10}});
+      benchmark::RegisterBenchmark((std::string(kernel.name) + "/ahead/unseen/" + kind).c_str(),
+                                   ahead_alone, kernel, kind, 8)
+          ->ArgsProduct({{1 << 20}, {64 << 10, 256 << 10}});
     }
   }
   for (const char* kind : kinds) {
